TPLBind reads the records of a texture file through byte offsets written out by hand. It tests whether a range lies in the file in one expression and forms the address in another, and it keeps a separate list of which images have a palette. That makes the code hard to compare with the layout described in TPL.h, and easy to get wrong when a field changes. Rework the reading so that it follows the documented field order and each range test yields the address it covers. Accepted files, refusal reasons and the resulting descriptors must stay exactly the same.

TPLBind turns a big-endian file into headers, palettes and descriptors, and today it does so with raw pointer arithmetic. The file header is read as U32(bytes), U32(bytes + 4) and U32(bytes + 8). A table entry sits at bytes + table + i * 8, an image header is a pointer h with offsets up to 14, and a palette header is a pointer c with offsets 0, 4 and 8. All of these numbers are right, so I am not chasing a wrong result.

The trouble is what a reader has to do to confirm that they are right. TPL.h describes each record as a list of fields with their widths, in stored order. The code states positions instead, so anyone comparing the two has to add up the widths in their head. The reserved u16 in the palette header shows this best: the only trace of it in the code is that the format is read at c + 4 rather than c + 2.

The second awkwardness is that a range and its address are written separately. The code calls Fits(dataOffset, header.dataSize, length), returns a reason if that fails, and then computes bytes + dataOffset in another statement. The same pair appears for the image header, the palette header and the palette entries. The offset is typed twice each time, and nothing ties the tested offset to the one that is used.

The third is hasClut. The cluts vector has a slot for every image, so a parallel std::vector<bool> remembers which slots were filled, and the last loop consults it to choose between an address and nullptr. That is a second record of something the slot already says, because a filled slot has a data pointer and an untouched slot does not.

For the addresses I want a small FileView that holds the pointer and the length, with one function, At, that returns the address of a range or null when Fits refuses it. Fits keeps its exact comparison, so the accepted ranges cannot shift. Null is an unambiguous answer, because the view is built only after TPLBind has refused a null file pointer. Even a range that starts at the very end of the file and has no bytes gets a non-null address.

For the fields I want a forward-only reader, Fields, with Next8, Next16, Next32 and Skip. It builds on the existing U16 and U32, so the byte-order handling and its comment about casts stay where they are. Each record then reads as its layout does: the image header is two Next16 calls, two Next32 calls and three Next8 calls. The final reserved byte of that record is simply never taken, just as it is not read now.

I considered letting Fields check the bounds of each field as it goes. That would need a failure state on the reader, and it would blur the refusal reasons, which are given per record: "image header outside the file" covers all 16 bytes at once. Checking the whole record through At and then reading it unchecked keeps those reasons as they are. The comment on Fields has to say plainly that it does no checking of its own.

Another route is a separate function for each record. It would work, but the order of the refusals matters here, and it is easiest to verify while the checks stand one after another in TPLBind. An image with both bad texel data and a bad palette must still be refused for the texel data. With the checks left in place, I only have to confirm that each condition means the same as before.

The image table needs one reader for the whole table, not one for each entry. Two Next32 calls per pass consume exactly the eight bytes that i * 8 steps over today, and nothing leaves a pass early without also leaving TPLBind. The table's total size, count times 8, is tested once before the loop, so the reader ends exactly at the end of the tested range.

Take a palette header with the bytes 00 10 00 00 00 00 00 01 00 00 00 60. The present lines give numEntries 16 from offset 0, format 1 from offset 4 and entry offset 96 from offset 8. The new lines take 16 with Next16, skip two bytes, and then take 1 and 96 with Next32. Without the Skip, the format would come out as 0 and the entry offset as 65536, so the reserved field has to be stepped over explicitly, with a comment saying why.

If that file is 100 bytes long, the 16 entries need 32 bytes but only 4 remain after offset 96. Today Fits returns false and the reason is "palette entries outside the file". Under the new lines At returns null for the same comparison, clut.data becomes null, and the same reason follows. The null stays in the local bound, which is thrown away, so a refused file never hands a half-filled slot to the caller.

That matters for dropping hasClut. Once the loop has finished, a slot's data is non-null exactly when the image's palette offset was non-zero and its palette passed. bound.cluts.resize(count) value-initialises the slots, so an image whose palette offset is 0 keeps a null data pointer. For two images where only the second has a palette, the flags are false and true today. With the new test, data is null for the first and set for the second, so the descriptors match. The comment beside the last loop should explain this, since the flag's own comment goes away.

Callers should notice nothing. The Wii texture loader and the save-game file system both pass a reason pointer and then use TPLGet, and neither the reason texts nor the signatures change. The size of cluts stays at one slot per image, which I keep deliberately because TPLPalette's vectors are public. The comment at the top of the file gains a sentence on how addresses into the file are obtained.

The existing tests already bind a valid file with two descriptors, refuse broken files and refuse files cut short, so they exercise most of the rewritten reading. A test worth having beside them pins a palette header with non-zero reserved bytes and a format other than 0, because only the Skip keeps those fields apart. Another should bind an image without a palette next to one with a palette, and check that CLUTHeader is null for the first and points at the right entries for the second.

@@ -4,6 +4,8 @@
  * the whole table has passed, so a refused file leaves the caller's palette empty. TPLGet then
  * looks descriptors up by index. The descriptors also point into the palette's own vectors, so a
  * copied palette would still refer to the original's headers.
+ * Past the file header, addresses into the file come from FileView::At, which tests the range first,
+ * and Fields then reads a record in the field order that TPL.h lists.
  */
 #include "Console/GX/TPL.h"
 
@@ -24,6 +26,39 @@
 // Testing the offset first keeps the subtraction from wrapping, which offset + bytes could do in
 // 32 bits. With length 100, offset 90 and 16 bytes, 16 <= 10 fails.
 bool Fits(uint32_t offset, uint64_t bytes, uint32_t length) { return offset <= length && bytes <= length - offset; }
+
+// The file in memory. bytes must not be null, so that a null from At can only mean a refused range.
+struct FileView
+{
+    const uint8_t* bytes;
+    uint32_t length;
+
+    // The address of a range, or null when it does not lie wholly inside the file.
+    const uint8_t* At(uint32_t offset, uint64_t size) const { return Fits(offset, size, length) ? bytes + offset : nullptr; }
+};
+
+// Hands out the big-endian fields of a record in the order the file stores them. It tests no bounds:
+// the whole record must be known to lie inside the file before the first field is taken.
+class Fields
+{
+public:
+    explicit Fields(const uint8_t* record) : m_next(record) {}
+
+    uint8_t Next8() { return *Take(1); }
+    uint16_t Next16() { return U16(Take(2)); }
+    uint32_t Next32() { return U32(Take(4)); }
+    void Skip(uint32_t size) { m_next += size; }
+
+private:
+    const uint8_t* Take(uint32_t size)
+    {
+        const uint8_t* field = m_next;
+        m_next += size;
+        return field;
+    }
+
+    const uint8_t* m_next;
+};
 
 bool Fail(const char** error, const char* reason)
 {
@@ -63,71 +98,79 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(file);
     if (!bytes || length < TPL_HEADER_SIZE)
         return Fail(error, "shorter than its header");
-    if (U32(bytes) != TPL_MAGIC)
+    Fields fileFields(bytes);
+    if (fileFields.Next32() != TPL_MAGIC)
         return Fail(error, "not a texture file (wrong magic)");
-    const uint32_t count = U32(bytes + 4);
-    const uint32_t table = U32(bytes + 8);
+    const uint32_t count = fileFields.Next32();
+    const uint32_t tableOffset = fileFields.Next32();
     // Limits the count before it sizes the vectors below, so a damaged file cannot ask for a huge
     // allocation.
     if (count == 0 || count > TPL_MAX_IMAGES)
         return Fail(error, "image count out of range");
-    if (!Fits(table, uint64_t{count} * 8, length))
+    const FileView view{bytes, length};
+    const uint8_t* table = view.At(tableOffset, uint64_t{count} * 8);
+    if (!table)
         return Fail(error, "image table outside the file");
 
     TPLPalette bound;
     bound.headers.resize(count);
     bound.cluts.resize(count);
-    // Every image gets a slot in cluts, so this remembers which slots were really filled.
-    std::vector<bool> hasClut(count, false);
+    // One reader for the whole table: each pass takes the eight bytes of one entry.
+    Fields tableFields(table);
     for (uint32_t i = 0; i < count; ++i)
     {
-        const uint32_t imageOffset = U32(bytes + table + i * 8);
-        const uint32_t clutOffset = U32(bytes + table + i * 8 + 4);
-        if (!Fits(imageOffset, TPL_IMAGE_HEADER_SIZE, length))
+        const uint32_t imageOffset = tableFields.Next32();
+        const uint32_t clutOffset = tableFields.Next32();
+        const uint8_t* imageRecord = view.At(imageOffset, TPL_IMAGE_HEADER_SIZE);
+        if (!imageRecord)
             return Fail(error, "image header outside the file");
-        const uint8_t* h = bytes + imageOffset;
+        Fields imageFields(imageRecord);
         TPLHeader& header = bound.headers[i];
-        header.height = U16(h);
-        header.width = U16(h + 2);
-        header.format = U32(h + 4);
-        const uint32_t dataOffset = U32(h + 8);
-        header.levels = h[12] ? h[12] : 1;
-        header.wrapS = h[13];
-        header.wrapT = h[14];
+        header.height = imageFields.Next16();
+        header.width = imageFields.Next16();
+        header.format = imageFields.Next32();
+        const uint32_t dataOffset = imageFields.Next32();
+        const uint8_t levels = imageFields.Next8();
+        header.levels = levels ? levels : 1;
+        header.wrapS = imageFields.Next8();
+        header.wrapT = imageFields.Next8();
         if (!TPLIsTextureFormat(header.format))
             return Fail(error, "unknown texture format");
         // Eleven levels are the full chain of the largest side: 1024, 512 and so on down to 1.
         if (header.width == 0 || header.height == 0 || header.width > 1024 || header.height > 1024 || header.levels > 11)
             return Fail(error, "texture size or level count out of range");
         header.dataSize = GXGetTexBufferSize(header.width, header.height, header.format, header.levels > 1, header.levels);
-        if (!Fits(dataOffset, header.dataSize, length))
+        header.data = view.At(dataOffset, header.dataSize);
+        if (!header.data)
             return Fail(error, "texel data outside the file");
-        header.data = bytes + dataOffset;
 
         if (clutOffset != 0)
         {
-            if (!Fits(clutOffset, TPL_PALETTE_HEADER_SIZE, length))
+            const uint8_t* clutRecord = view.At(clutOffset, TPL_PALETTE_HEADER_SIZE);
+            if (!clutRecord)
                 return Fail(error, "palette header outside the file");
-            const uint8_t* c = bytes + clutOffset;
+            Fields clutFields(clutRecord);
             TPLClutHeader& clut = bound.cluts[i];
-            clut.numEntries = U16(c);
-            clut.format = U32(c + 4);
-            const uint32_t entries = U32(c + 8);
+            clut.numEntries = clutFields.Next16();
+            clutFields.Skip(2); // the reserved u16 between entry count and format
+            clut.format = clutFields.Next32();
+            const uint32_t entries = clutFields.Next32();
             if (clut.format > GX_TL_RGB5A3 || clut.numEntries == 0)
                 return Fail(error, "bad palette");
             // Entries take two bytes each, so 256 of them need 512 bytes.
-            if (!Fits(entries, uint64_t{clut.numEntries} * 2, length))
+            clut.data = view.At(entries, uint64_t{clut.numEntries} * 2);
+            if (!clut.data)
                 return Fail(error, "palette entries outside the file");
-            clut.data = bytes + entries;
-            hasClut[i] = true;
         }
     }
     bound.numDescriptors = count;
     bound.descriptors.resize(count);
     *palette = std::move(bound);
     // Stores addresses of vector elements, so headers and cluts must not be resized after this.
+    // Every image has a slot in cluts; without a palette the slot was never written and its data is
+    // still null from the resize.
     for (uint32_t i = 0; i < count; ++i)
-        palette->descriptors[i] = TPLDescriptor{&palette->headers[i], hasClut[i] ? &palette->cluts[i] : nullptr};
+        palette->descriptors[i] = TPLDescriptor{&palette->headers[i], palette->cluts[i].data ? &palette->cluts[i] : nullptr};
     return true;
 }
 
